The idle benchmark prints a single mean for each of its two stretches, one with nothing sounding and one with the demo playing. A steady cost and a short burst in an otherwise quiet stretch can therefore give the same figure, and start-up work that outlasts the settling time goes unnoticed. For both stretches, please also report how the cost is spread over time: the lowest, median and highest second-long part, and which part was the highest. The existing result lines should keep their wording and order, and the run should not take longer.

The program takes two measurements, `idle` and `demo`, each a `Stretch`. A `Stretch` reads the process CPU time and the wall time at `start()`, replaces them with differences at `stop()`, and `percent()` divides one by the other. `finish()` then prints one percentage and one duration per stretch. Everything that happens between the two readings is reduced to a mean, and `stretchMs` defaults to 10000, so that mean normally covers ten seconds.

A mean is a weak answer to the question this program asks. Suppose the application idles at 1 % of a core in nine seconds out of ten, but spends 41 % in the fourth second. The present line reads "idle: 5.00 % of one core over 10.0 s". An application that costs a constant 5 % prints exactly the same line. The first case calls for a search for something occasional, the second for something that runs all the time, and the output does not say which one it is.

The settling time has a related weakness. The comment on `kSettleMs` says that image decoding, first paints and the device start are done after 3000 ms. That is an assumption, and nothing in the output can contradict it. On a slow machine some of that work may spill into the idle stretch, where it only raises the mean a little. If the output names the most expensive part by its position, a spill shows up as the first part being the highest.

I therefore want each stretch measured as a whole, as today, and at the same time in slices of one second. I put this in a small class, `SlicedStretch`, which holds one `Stretch` for the whole and one for the current slice, and which collects the finished percentages. It keeps the `start()` and `stop()` names, so the code that begins and ends a stretch does not have to know about slices. Only the member declaration and the printing change for the application class.

The slices need a clock, and the class is its own `juce::Timer`. The alternative is to schedule one `callAfterDelay` per slice at the start, but that leaves callbacks pending when a stretch ends early and fixes the number of slices in advance. A timer that belongs to the stretch stops with it. The measurement also stays on the message thread, so the vector needs no lock. A separate sampling thread would need one, and its own start-up would be part of the cost being measured. One extra wake-up per second is negligible next to the editor, which runs its own timer every 100 ms.

The end of a stretch needs care, because the last timer tick and the call to `stop()` fall at nearly the same moment. With ten seconds, the tenth tick may come just before or just after `stop()`. If it comes before, the open slice is a few milliseconds long, and its percentage would be mostly noise, enough to be reported as the lowest or highest. If it comes after, the open slice is almost a full second and must count. So a slice is kept only when it lasted at least half of `kSliceMs`, that is 500 ms. Both orders then normally give ten slices, and a run of one second gives one. A dropped remainder is still part of the whole, because that is measured independently.

Ticks may also come late when the message thread is busy. That does not distort a slice, since each one divides its CPU time by its own wall time and not by the nominal second. A very late start is the other extreme: the two delayed calls that start and stop a stretch could then run almost back to back, leaving no slice long enough to keep. In that case the slice line is left out, and the whole is printed as it is today.

For the summary I choose the lowest, the median and the highest slice. The median tells the usual cost without being pulled up by one burst, and for an even number of slices it is the mean of the two middle values. In the example above, the line under the unchanged "idle: 5.00 %" result gives ten slices with lowest 1.00 %, median 1.00 % and highest 41.00 % in slice 4. The steady application gives 5.00 % for all three, and its highest is reported as slice 1, because the first of several equal values is taken. Printing every slice would be more complete, but the output would grow with the number of seconds requested.

The two present result lines must stay exactly as they are, including the remark that the demo was not playing at the end, because the script that starts this program probably shows or reads them. Both are now printed by one function, which takes the name and the remark, and for `idle` the remark is empty. The new line is indented and follows its stretch, so it does not begin with `idle:` or `demo:`. The check on `playing` and the private resident line keep their places, and no delay is added, so the run takes as long as before.

There is no natural unit test for a program whose result is a measurement. What can be checked in a run is the shape of the output: two result lines in the old format, each followed by a slice line, with the lowest no greater than the median and the median no greater than the highest. With an argument of 1 the slice count should be 1 and all three figures equal. The comment at the top of the program also has to mention the slices, since it describes what is printed.

@@ -1,7 +1,9 @@
 // The application as a user leaves it open: the real window, editor, processor and audio device.
 // After a few seconds to settle it measures the process's CPU time over a stretch with nothing
 // sounding, then presses the editor's demo button and measures a stretch with the demo playing,
-// and prints both in percent of one core with the process's private resident size.
+// and prints both in percent of one core with the process's private resident size. Each stretch
+// is also measured in slices of a second; the lowest, median and highest slice are printed below
+// its mean, so that a short burst can be told from a steady cost.
 //
 //   tamsel_bench_idle --paths     prints the settings file and the default samples folder
 //   tamsel_bench_idle [SECONDS]   measures SECONDS (default 10) idle and as long with the demo
@@ -14,14 +16,71 @@
 
 #include "bench/idle/ProcessCost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int kSettleMs = 3000;    // start-up work (image decoding, first paints, device start) done
 constexpr int kDemoStartMs = 1000; // the demo thread reads its phrase and starts playing
+constexpr int kSliceMs = 1000;     // the parts a stretch is also measured in
 
 using process_cost::Stretch;
+
+/** A stretch measured as a whole and, at the same time, in slices of kSliceMs. Message thread
+    only. */
+class SlicedStretch : private juce::Timer
+{
+public:
+    void start()
+    {
+        slices.clear();
+        whole.start();
+        slice.start();
+        startTimer(kSliceMs);
+    }
+
+    void stop()
+    {
+        whole.stop();
+        stopTimer();
+        closeSlice();
+    }
+
+    /** Prints the mean with the remark after it, then the spread of the slices if there are any. */
+    void print(const char* name, const char* remark) const
+    {
+        std::printf("%s: %.2f %% of one core over %.1f s%s\n", name, whole.percent(), whole.wall, remark);
+        if (slices.empty())
+            return;
+        auto sorted = slices;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        const auto highest = std::max_element(slices.begin(), slices.end()) - slices.begin();
+        std::printf("    %d slices of %.1f s: lowest %.2f %%, median %.2f %%, highest %.2f %% (slice %d)\n",
+                    (int) slices.size(), kSliceMs / 1000.0, sorted.front(), median, sorted.back(), (int) highest + 1);
+    }
+
+private:
+    void timerCallback() override
+    {
+        closeSlice();
+        slice.start();
+    }
+
+    /** Keeps the open slice unless it is a remainder too short to give a meaningful percentage. */
+    void closeSlice()
+    {
+        slice.stop();
+        if (slice.wall * 1000.0 >= kSliceMs * 0.5)
+            slices.push_back(slice.percent());
+    }
+
+    Stretch whole, slice;
+    std::vector<double> slices; // percent of one core, in order of time
+};
 
 class IdleBenchApp : public ZorvidStandaloneFilterApp
 {
@@ -70,9 +129,8 @@
     {
         demo.stop();
         const bool playing = processor().demoPlaying.load();
-        std::printf("idle: %.2f %% of one core over %.1f s\n", idle.percent(), idle.wall);
-        std::printf("demo: %.2f %% of one core over %.1f s%s\n", demo.percent(), demo.wall,
-                    playing ? "" : " (the demo was not playing at the end)");
+        idle.print("idle", "");
+        demo.print("demo", playing ? "" : " (the demo was not playing at the end)");
         std::printf("private resident: %.1f MB\n", (double) process_cost::privateResidentKb() / 1024.0);
         std::fflush(stdout);
         if (! playing)
@@ -88,7 +146,7 @@
     }
 
     int stretchMs = 10000;
-    Stretch idle, demo;
+    SlicedStretch idle, demo;
 };
 } // namespace
 
